Building the old-interface upload requests does the same work several times. A session element that fits in one request is form-encoded three times: to test its size, to place it in a request and to write the body. A large session's parts are all collected before the first one is placed, and each piece of a split game starts as a copy of all the game's events. Long logs make this costly. An element that goes out should be encoded once, parts should be placed as they are produced, and a piece should copy just its own events. Request bodies, their order and the completed indices must stay identical.

The limit applies to the encoded form body, yet the helpers pass plain XML around. `sessionParts` returns XML strings, so every later step that needs the encoded size or the encoded text has to call `rt::HttpClient::escape` again. That mismatch is the root of the repeated work.

For a session that fits in one request, the present path escapes the same text three times. `sessionParts` calls `encodedSize(whole)` and throws the encoded string away. `oldRequests` then calls `encodedSize(part)` on the same text and throws that away too. Finally `close` calls `formBody(xml)`, which escapes the joined XML of the request. A part of a split session skips the first of these steps but still goes through the other two after it has been written.

The game split has a separate cost. Inside `cut`, `std::make_shared<Game>(game)` copies the complete game, events included, and `events.assign` then replaces those events with the wanted run. The number of copied events therefore grows with the number of pieces multiplied by the number of events. The function already has `empty`, a copy of the same game with its events cleared, which is the right starting point for a piece.

The existing comment gives the property that I need: the form encoding escapes character by character. So far it is used only for sizes, but it holds for the text as well. Encoding two texts and joining the results gives the same string as joining the texts and encoding that. A body can therefore be the encoded prefix and udid element followed by encoded session elements, byte for byte what `formBody` returns for the same XML.

So I make the encoded element the unit that the helpers produce. `partXml` becomes `encodedPart` and returns escaped text, and a session that fits is escaped once and handed on in that form. In `oldRequests`, `head` holds the form prefix and the encoded udid element, and `elements` collects the encoded session elements of the open request. Its `size()` is exactly what the separate `size` counter used to track, so that counter goes away.

Encoded text is longer than the XML wherever characters are escaped, so returning vectors of encoded parts would make the temporary lists heavier than they are now. For that reason the helpers pass each element to a callback as soon as it exists, and `oldRequests` supplies the callback that places it in a request. I use `std::function` here, since `rt::Function` adds an identity for removing callbacks, which nothing in this code needs. A template parameter would also work, but the named `AddElement` type keeps the signatures readable.

I considered counting the encoded length without building a string, which would make the measurements cheaper. That would repeat the rules of `escape` in this file, and the two could drift apart until a body exceeded the limit. Measuring games and events still goes through `encodedSize`. A session that has to be split is therefore still encoded for measuring before its parts are written, and what disappears is the re-encoding of elements that are already finished.

Take a room of 1000 encoded bytes and two sessions whose elements encode to 600 and 500 bytes. At present each session is escaped three times. The second one does not fit because 600 plus 500 is more than 1000, so there are two requests, with `completes` of {0} and {1}. With the new code each session is escaped once, `elements.size() + element.size()` is the same 1100, and the same two requests come out with the same indices.

Now take a session with one game of ten events, each encoding to 200 bytes, where the element with the empty game takes 300. Three events bring a piece to 900 and a fourth would make 1100, so the runs are 3, 3, 3 and 1 events. At present the four pieces copy ten events each before they are assigned their own, which makes 40 copies that are discarded at once. With `*empty` as the source those 40 copies disappear, while the runs and the resulting element sizes of 900, 900, 900 and 500 stay the same.

The order of elements has to survive the move from lists to a callback. In the session helper, `cut()` runs before a too-large game is split, so the games collected earlier still go out ahead of that game's pieces. An index is still pushed to `completes` only after the session's last element has been added, so it lands in the request that carries that element. The guard on a non-empty `elements` also stays, so an element that is larger than the room by itself still gets a request of its own, as it does now.

The room calculation keeps its form: `head.size()` equals the old `overhead`, because both count the prefix and the encoded udid element. Bodies therefore stay strictly under the limit in the same cases as before. `DataManager` loops over the result of `oldRequests` and the tests call `formBody` directly, so both signatures stay as they are, and `formBody` keeps its meaning for whoever passes it plain XML.

A test should pin the equivalence that the new code relies on. For a queue of small sessions that fits in one request, the body should equal `formBody` of the concatenated `exportToXML()` results. For a session with an oversized game, it should check that each body is under the limit, that the events appear once each and in order, and that the session's index appears only in the last request carrying one of its parts. These expectations hold for the present code too, so they guard the rewrite without depending on how it works inside.

@@ -1,4 +1,6 @@
 #include "platform/analytics/LogUploadPlan.h"
+
+#include <functional>
 
 #include "platform/analytics/Session.h"
 #include "runtime/net/HttpClient.h"
@@ -11,30 +13,33 @@
 
 std::size_t encodedSize(const std::string& text) { return rt::HttpClient::escape(text).size(); }
 
-// A session element that carries only some of the session's games.
-std::string partXml(const Session& session, const std::vector<std::shared_ptr<Game>>& games) {
+// Takes one encoded session element; called in the order in which the elements go out.
+using AddElement = std::function<void(const std::string&)>;
+
+// A session element, encoded, that carries only some of the session's games.
+std::string encodedPart(const Session& session, const std::vector<std::shared_ptr<Game>>& games) {
     Session part(session.code, session.presentTime);
     part.stuck = session.stuck;
     part.games = games;
-    return part.exportToXML();
+    return rt::HttpClient::escape(part.exportToXML());
 }
 
-// The form encoding escapes character by character, so the encoded size of an element is
-// the sum of its pieces': a part is measured without writing it out.
+// The form encoding escapes character by character, so the encoding of a joined text is
+// the joined encodings of its pieces. A part is therefore measured without writing it out,
+// and finished elements are encoded once and then only joined.
 
-// One game cut into runs of consecutive events, each of which fits `room` in a session
+// Adds one game cut into runs of consecutive events, each of which fits `room` in a session
 // element of its own; every run repeats the game's score.
-std::vector<std::string> gamePieces(const Session& session, const Game& game, std::size_t room) {
+void addGamePieces(const Session& session, const Game& game, std::size_t room, const AddElement& add) {
     auto empty = std::make_shared<Game>(game);
     empty->events.clear();
-    const std::size_t base = encodedSize(partXml(session, {empty}));
-    std::vector<std::string> pieces;
+    const std::size_t base = encodedPart(session, {empty}).size();
     std::size_t from = 0, size = base;
     auto cut = [&](std::size_t to) {
-        auto piece = std::make_shared<Game>(game);
+        auto piece = std::make_shared<Game>(*empty);
         piece->events.assign(game.events.begin() + static_cast<std::ptrdiff_t>(from),
                              game.events.begin() + static_cast<std::ptrdiff_t>(to));
-        pieces.push_back(partXml(session, {piece}));
+        add(encodedPart(session, {piece}));
         from = to;
         size = base;
     };
@@ -44,19 +49,19 @@
         size += eventSize;
     }
     cut(game.events.size());
-    return pieces;
 }
 
-// The session elements that carry one session within `room` each.
-std::vector<std::string> sessionParts(const Session& session, std::size_t room) {
-    std::string whole = session.exportToXML();
-    if (encodedSize(whole) <= room) return {whole};
-    const std::size_t base = encodedSize(partXml(session, {}));
-    std::vector<std::string> parts;
+// Adds the session elements that carry one session within `room` each.
+void addSession(const Session& session, std::size_t room, const AddElement& add) {
+    if (const std::string whole = rt::HttpClient::escape(session.exportToXML()); whole.size() <= room) {
+        add(whole);
+        return;
+    }
+    const std::size_t base = encodedPart(session, {}).size();
     std::vector<std::shared_ptr<Game>> games;
     std::size_t size = base;
     auto cut = [&] {
-        if (!games.empty()) parts.push_back(partXml(session, games));
+        if (!games.empty()) add(encodedPart(session, games));
         games.clear();
         size = base;
     };
@@ -64,7 +69,7 @@
         const std::size_t gameSize = encodedSize(game->exportToXML());
         if (base + gameSize > room) {
             cut();
-            for (auto& piece : gamePieces(session, *game, room)) parts.push_back(std::move(piece));
+            addGamePieces(session, *game, room, add);
             continue;
         }
         if (size + gameSize > room) cut();
@@ -72,7 +77,6 @@
         size += gameSize;
     }
     cut();
-    return parts;
 }
 
 }  // namespace
@@ -83,29 +87,27 @@
 
 std::vector<LogUploadPlan::Request> LogUploadPlan::oldRequests(const std::vector<std::shared_ptr<Session>>& sessions,
                                                                std::size_t maxBodyBytes) {
-    const std::size_t overhead = FORM_PREFIX.size() + encodedSize(UDID);
+    // What formBody() puts before the session elements.
+    const std::string head = FORM_PREFIX + rt::HttpClient::escape(UDID);
     // Every body stays strictly under the limit.
-    const std::size_t room = maxBodyBytes > overhead + 1 ? maxBodyBytes - overhead - 1 : 1;
+    const std::size_t room = maxBodyBytes > head.size() + 1 ? maxBodyBytes - head.size() - 1 : 1;
 
     std::vector<Request> requests;
-    std::string xml;
-    std::size_t size = 0;
+    // The encoded session elements of the request being filled.
+    std::string elements;
     std::vector<std::size_t> completes;
     auto close = [&] {
-        if (xml.empty()) return;
-        requests.push_back({formBody(xml), std::move(completes)});
-        xml.clear();
-        size = 0;
+        if (elements.empty()) return;
+        requests.push_back({head + elements, std::move(completes)});
+        elements.clear();
         completes.clear();
     };
+    const AddElement add = [&](const std::string& element) {
+        if (!elements.empty() && elements.size() + element.size() > room) close();
+        elements += element;
+    };
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const std::vector<std::string> parts = sessionParts(*sessions[i], room);
-        for (const std::string& part : parts) {
-            const std::size_t partSize = encodedSize(part);
-            if (!xml.empty() && size + partSize > room) close();
-            xml += part;
-            size += partSize;
-        }
+        addSession(*sessions[i], room, add);
         completes.push_back(i);
     }
     close();
